The picture plane only fits a picture camera that is orthographic. If the camera assigned as `VideoCamera` uses perspective, its view of the picture never follows the picture's proportions or the render target, so bars can appear around the picture or too much of it is cropped. Please support a perspective picture camera facing the quad: it should show the same part of the picture as an orthographic one, both on screen and in photo or recording renders, wherever it stands in front of the quad. Orthographic picture cameras and the objects camera must behave as they do today.

`FitCamera` computes one number, `size`, which is half the extent of the quad that the view should show along the screen's height. For the picture camera it writes that number to `camera.orthographicSize` and does nothing else. A perspective camera does not use that value: what it shows depends on its `fieldOfView` and its distance from the quad. No code in `FitCamera` sets a field of view for the picture camera, so a perspective one keeps whatever the scene gave it.

This setup is easy to arrive at, because an engine camera is perspective with a field of view of 60 degrees unless told otherwise. The result is a picture that looks roughly right on one screen and wrong on another, without any error.

Take a quad scaled to (50, 1, 100), held upright, with a view whose aspect is 0.4. The size is min(100, 125) / 2 = 50. Suppose a perspective picture camera stands 100 units in front of the quad with a field of view of 60 degrees. Today it shows 100 × tan(30°), about 57.7 units, above and below the centre, while the quad ends at 50, so there are bars at the top and bottom. With the new calculation the field of view becomes 2 × atan(50 / 100), about 53.1 degrees, and the view ends exactly at the quad's edges.

A wider target shows the other half of the need. With an aspect of 0.8 the size falls to 31.25, because the quad's width now limits the view. The perspective camera still shows 57.7 units up and down today, leaving bars on all four sides. The new field of view is 2 × atan(31.25 / 100), about 34.7 degrees, which crops the top and bottom just as the orthographic camera does. Since `FitCamera` also runs before each render, a recording with a different aspect gets its own value in the same way.

I considered switching the camera to orthographic from here, but that would overrule a deliberate scene setting and change how anything else drawn by that camera looks. Moving the camera until its field of view fits is no better, because its position belongs to the scene and may be shared through a parent. Adjusting the field of view is the least intrusive choice, and it matches what is already done for the objects camera.

The distance has to be measured along the camera's forward axis, not as the straight-line distance between the two positions. The two differ as soon as the camera stands off to one side, and only the distance along the axis determines how much of a facing plane a perspective view covers. A roll about that axis leaves the distance as it is, so holding the device sideways needs no special case. I read the positions on each call and store nothing, so a camera that moves between frames is fitted from where it stands at render time.

There is a case where no useful answer exists: the quad lies behind the camera, or no farther than its near plane. The quad is not drawn there, and dividing by a distance of zero or close to it would push the angle towards 180 degrees. I leave `fieldOfView` as it is in that case. The comparison is written as a negation, in the style that `FieldOfView` already uses for its own guard, so a NaN distance is rejected as well. I don't handle a camera that looks at the quad at a slant, because the fit assumes the two face each other.

Order matters inside `FitCamera`. If one camera serves as both the picture camera and the objects camera, it receives the tracker's field of view today, and tracked objects depend on that. The perspective fit therefore runs first and the tracker's assignment still comes last, so such a camera ends with the same value as before. `orthographicSize` is still written for either projection, which means that reading it gives the same result and a later switch to orthographic starts from a correct size.

`FieldOfView` already converts a ratio into degrees with an arctangent, and the new case needs the same conversion. I move that formula into a small file-local function that both use, keeping the arithmetic in double so that the objects camera's result does not change. The public declarations stay as they are, because everything new can live in this source file.

A test should place a perspective picture camera at a known distance, run `LateUpdate`, and check that distance × tan(`fieldOfView` / 2) equals the orthographic size for a narrow and a wide aspect. It should repeat this with the camera shifted sideways, which catches a straight-line distance. Further cases are a camera facing away, whose field of view must stay unchanged, an orthographic camera, whose `fieldOfView` must not be touched, and one camera used in both roles, which must end with the tracker's angle.

@@ -3,7 +3,8 @@
  * then the quad's scale, and last the two cameras that must agree with it. The scale and the
  * landscape flag are kept in members because PictureCameraFit calls FitCamera again before each
  * render, when the target's aspect may differ from the screen's. Both cameras derive from the same
- * orthographic size, which keeps the tracked objects lined up with the picture.
+ * orthographic size, which keeps the tracked objects lined up with the picture. A picture camera
+ * set to perspective also gets the field of view that shows the same extent at the quad's distance.
  */
 #include "capture/camera_view/video_plane_controller.h"
 
@@ -16,9 +17,40 @@
 #include "engine/core/game_object.h"
 #include "engine/gfx/mesh_filter.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "shell/modes/mode_controller.h"
 
 using FaceTracker::VisageDeviceOrientation;
+
+namespace {
+
+// The vertical field of view, in degrees, of a camera that shows `halfHeight` above and below its
+// centre at `distance` in front of it. Only the ratio of the two matters; `distance` must be above
+// zero.
+float VerticalFieldOfView(double halfHeight, double distance) {
+    return static_cast<float>(2 * std::atan(halfHeight / distance) * 180 / 3.14159265358979323846);
+}
+
+// How far `point` lies in front of the camera along its forward axis; negative behind it. This is
+// not the straight-line distance: a camera moved sideways keeps the same value, and so does one
+// rolled about its forward axis.
+float DistanceInFront(const engine::Camera& camera, const engine::Vector3& point) {
+    const engine::Transform& view = camera.transform();
+    return engine::Vector3::Dot(view.forward(), point - view.position());
+}
+
+// Makes a perspective camera show `size` above and below its centre at the quad, as an orthographic
+// camera of that size does. The quad is taken to face the camera.
+void FitPerspective(engine::Camera& camera, const engine::Vector3& quadCenter, float size) {
+    const float distance = DistanceInFront(camera, quadCenter);
+    // Up to the near plane the quad is not drawn, and the angle would approach 180 degrees; the
+    // camera keeps its field of view. Written as a negation so that NaN is caught as well.
+    if (!(distance > camera.nearClipPlane)) return;
+    // A size of 50 seen from 100 away gives 2 x atan(0.5), about 53.1 degrees.
+    camera.fieldOfView = VerticalFieldOfView(size, distance);
+}
+
+}  // namespace
 
 bool VideoPlaneController::UVTable(int angle, bool mirrored, std::array<int, 4>& order) {
     // Rows go by angle / 90, entries by vertex: top left, bottom left, bottom right, top right.
@@ -62,7 +94,7 @@
     // Guards the division below; written as a negation so that NaN is caught as well.
     if (!(shorter > 0)) return 60;
     // With a shorter side of 50 and a size of 50 this is 2 x atan(100 / 150), about 67.4 degrees.
-    return static_cast<float>(2 * std::atan(2.0 * orthographicSize / (3.0 * shorter)) * 180 / 3.14159265358979323846);
+    return VerticalFieldOfView(2.0 * orthographicSize, 3.0 * shorter);
 }
 
 void VideoPlaneController::FitCamera(engine::Camera& camera) const {
@@ -70,7 +102,13 @@
     // sizing to fit to.
     if (!sized_) return;
     const float size = OrthographicSize(scale_, landscape_, camera.aspect());
-    if (&camera == VideoCamera.get()) camera.orthographicSize = size;
+    if (&camera == VideoCamera.get()) {
+        // Set for either projection, so a camera switched to orthographic later has the right size.
+        camera.orthographicSize = size;
+        if (!camera.orthographic) FitPerspective(camera, transform().position(), size);
+    }
+    // After the picture camera's fit: one camera used as both keeps the tracker's field of view,
+    // which the tracked objects depend on.
     FaceTracker::TrackerBasic* tracker = Tracker.get();
     if (tracker && &camera == tracker->Data.ObjectsCamera.get()) camera.fieldOfView = FieldOfView(scale_, size);
 }
@@ -146,7 +184,9 @@
     // while sized_ is false.
     sized_ = true;
     transform().SetLocalScale(scale_);
-    // The screen's view now; every render of the two cameras refits them to its own target.
+    // The screen's view now; every render of the two cameras refits them to its own target. This
+    // comes after the roll above, which may move the cameras, because a perspective picture camera
+    // is fitted from where it stands.
     for (engine::Camera* camera : {VideoCamera.get(), tracker->Data.ObjectsCamera.get()}) {
         EnsureFit(camera);
         if (camera) FitCamera(*camera);
